When a print job or PDF goes wrong, the program keeps the reason to itself. A picture that cannot be read leaves an empty box in the page without a word. A job that cannot start, cannot get its next page or cannot finish only reports false, and so does a PDF that cannot be opened, painted or saved. Please have each of these failures leave a warning in the program's log, saying which picture, job or file it concerns, and the reason where Qt knows one. Return values, printed pages and messages shown to the user must stay as they are.

Several different failures in this code end the same way. In `paintJob`, a failed `painter.begin`, a refused `device.newPage()` and a failed `painter.end()` all become a plain false. In `writeJobPdf`, a failed `file.open`, a failed paint and a failed `file.commit()` do the same. Whoever investigates a failed print knows that something went wrong, but cannot tell a missing directory from a device that stopped on its second page.

The picture case is quieter still. `paintPage` loads the file with the `QImage` constructor and, when the result is null, breaks out of the switch. No value comes back, because the function returns void, so the document counts as printed with an empty space where the picture belongs. A moved file and a damaged file look identical on paper.

I want these warnings in Qt's own logging, under one category, `suimei.print`. The bool results are the contract in the header, and callers such as the headless printing code test `writeDocumentPdf` directly, so I don't want to replace them with a richer result type. A `Notifier` is no better: these functions are static or free and receive none, and it is meant for telling the user, whereas this detail is for whoever diagnoses the fault. A category costs one definition and lets the messages be filtered by name. Warnings are enabled by default, so nobody has to switch anything on first.

For the picture I need the reason as well as the path, and a null `QImage` carries none. `QImageReader` reads the same file and keeps an `errorString()`, so I read through it directly instead of loading once and then opening a second reader to find out what happened. Its default settings are the ones `QImage` uses when it loads from a path, so a readable picture should come out the same. Take an item whose `text` is `/tmp/gone.png`, a file that does not exist. At present the item is skipped silently. With the change it is still skipped, but the log names `/tmp/gone.png` together with the reader's reason. The rest of the page is painted either way.

In `paintJob` the useful detail differs by stage. When the painter cannot start, the paper size is worth having, because the page size has just been set on the device. When a page is refused, the position matters. Take a job titled `A` with three pages, whose device refuses the first `newPage()` call. That happens with `i` equal to 1, and today the result is only false. Afterwards it is false plus a warning that says page 2 of 3, counted from one as a reader of the printout would count. A failed `end()` gets its own warning too, so that no false leaves this function unexplained.

In `writeJobPdf`, `QSaveFile` already holds an error string after a failed open or commit, so the warning can pass it on beside the path. The commit matters most here: a disk that fills up while the pages are written probably shows itself only at that point, after the painting has seemed to succeed. When painting itself fails, `paintJob` has already logged the cause, so `writeJobPdf` only adds which file was discarded. Two warnings for one failure are justified, because `paintJob` does not know the path.

There are two side effects to accept. A preview probably repaints its pages more than once, so a missing picture can be logged once per repaint; suppressing repeats would need state that these functions do not have. Qt also normally writes warnings to stderr, so a command-line run that fails gains lines there. Any script or test that compares stderr exactly still has to be checked.

A test should pin down both halves. Writing to a path in a missing directory must still return false and leave no file, and a message handler should see a warning containing that path. A document with an unreadable picture must still be written successfully, with one warning naming the picture. A document that prints cleanly should produce no warning from this category.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -28,6 +30,10 @@
 namespace suimei {
 
 namespace {
+
+// Why a picture, a job or a PDF file failed. The functions below only return false or leave the
+// picture out; the reason goes here.
+Q_LOGGING_CATEGORY(lcPrint, "suimei.print")
 
 QString qsText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -81,8 +87,14 @@
                 break;
             }
             case print::ItemKind::Picture: {
-                const QImage image(qsText(item.text));
-                if (image.isNull()) break;
+                const QString path = qsText(item.text);
+                // Read through QImageReader because a null QImage does not say what went wrong.
+                QImageReader reader(path);
+                const QImage image = reader.read();
+                if (image.isNull()) {
+                    qCWarning(lcPrint) << "picture left out:" << path << reader.errorString();
+                    break;
+                }
                 // Fitted inside the box and centred: a 200×100 image in a 100×100 box becomes
                 // 100×50 and is moved down by 25.
                 const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
@@ -130,22 +142,37 @@
     // Zero margins together with the full-page printer put item coordinates at the paper's edge.
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(lcPrint) << "painting could not start for" << job.title << "on paper of"
+                           << job.paperWidth << "x" << job.paperHeight << "mm";
+        return false;
+    }
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     for (int i = 0; i < job.pages; ++i) {
         // The device starts on the first page, so a new page is asked for only before the second
         // and later pages.
-        if (i > 0 && !device.newPage()) return false;
+        if (i > 0 && !device.newPage()) {
+            qCWarning(lcPrint) << "the device refused a new page for" << job.title << "at page"
+                               << i + 1 << "of" << job.pages;
+            return false;
+        }
         painter.save();
         job.paint(painter, i, dotsPerMm);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "painting could not finish for" << job.title;
+        return false;
+    }
+    return true;
 }
 
 bool PrintService::writeJobPdf(const Job& job, const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPrint) << "PDF could not be opened:" << path << file.errorString();
+        return false;
+    }
     bool painted = false;
     {
         QPdfWriter writer(&file);
@@ -156,10 +183,16 @@
         painted = paintJob(job, writer);
     }
     if (!painted) {
+        // paintJob has logged the cause; only the file it concerns is added here.
+        qCWarning(lcPrint) << "PDF discarded because painting failed:" << path;
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcPrint) << "PDF could not be saved:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 PrintService::PrintService(Notifier& notifier, QObject* parent)
